When one click of the net catches a wanted butterfly and also meets a wrong or already collected one, the penalty draws from the whole collection. It can therefore take away the butterfly that the same click has just added. The player hears the catch and loses it at once, which makes the catch look broken.

A penalty should take a butterfly collected before the click whenever there is one. Only when the collection holds nothing but the click's own catches may it take one of those. Each penalty still costs exactly one butterfly, chosen at random, and messages and sounds stay the same.

HandleClick goes through the swarm slot by slot and judges each resting butterfly in reach separately. A wanted species whose entry is still empty goes into Coll, and CollCnt goes up by one. A species already collected, or one that is not a target while CollCnt is above 0, leads to Penalty. Since one stroke can reach several butterflies, a catch and a penalty can both come from the same click.

Penalty knows nothing about the click it belongs to. It draws k with P().Rand(0, layout::TargetCnt - 1) until Coll[k] is not -1, then empties that entry. An entry filled a moment earlier in the same loop counts as much as one filled long ago. That is the whole cause: the function has no record of what this click has caught.

Suppose only target 2 is collected, so CollCnt is 1. The stroke reaches a wanted butterfly for target 5 in slot 0 and a wrong species in slot 1. Slot 0 sets Coll[5] and CollCnt becomes 2, then slot 1 calls Penalty. If the first draw is 5, the present loop stops there and the new catch is gone, although SndCatched has just been played for it. With one older and one new entry, this happens half the time. Under the new condition the draw of 5 is rejected and the loop goes on until it draws 2. CollCnt ends at 1 in both versions, but the player keeps the catch.

I want the record to last exactly as long as one click, so it belongs in a local variable of HandleClick and not in another global. An array of bool with one entry per target is enough, and it is passed to the penalty. The glass branch catches nothing, so it passes an empty record, and its penalty draws as it does today. The array type is already used here through game.h, but since I now name it in a definition of this file, I include the standard header directly.

The alternative I considered is to postpone penalties until every butterfly in reach has been judged, or to judge them before the catches. Either would change the order of sounds and message boxes. It could also change which branch a butterfly takes, because the wrong-species branch checks CollCnt at that moment and chooses between MsgTexts[3] and MsgTexts[4]. Keeping the slot order and narrowing only the draw leaves all of that alone.

The important edge case is a collection that holds only fresh catches. With an empty collection, a stroke that catches target 5 and then meets a wrong species arrives at Penalty with CollCnt equal to 1 and no older entry. If fresh entries were always rejected, the loop would never end. So Penalty first checks whether any older entry exists and rejects fresh ones only in that case. Here it finds none and takes target 5, exactly as today. Skipping the penalty instead would soften the rule itself, which is a different decision.

The check has to be made on each call, not once per click, because one stroke can cause several penalties. If target 2 is the only older entry, and the stroke catches 5 and 7 and then meets two wrong butterflies, the first penalty takes 2 and the second must choose between 5 and 7. When a fresh entry is taken, its mark can stay set. The entry is then empty and the -1 test rejects it, and if the same stroke fills it again, the new occupant is fresh as well.

Setting the mark and filling the entry must not drift apart, so I put both into one small helper beside Penalty, together with the CollCnt and CollDone updates that already belong to a catch. CollDone is still set when the count reaches layout::TargetCnt, and Penalty still does not touch it. Emptying the slot and counting it in GoneCnt stay in the loop, since they concern the swarm and not the collection.

There is one side effect on chance. When a fresh entry is rejected, Penalty calls Rand again where it used to stop, so later random values shift in such a game. A recording made earlier that contains this situation would probably play out differently from that point. Clicks without a catch before the penalty make the same draws as before, because no mark is set and the loop condition reduces to the present one.

Tests should pin the mixed stroke with a controlled sequence of draws: target 2 held, target 5 caught, draws of 5 and then 2, expecting Coll[5] filled, Coll[2] at -1 and CollCnt at 1. A second test should start from an empty collection and expect the lone fresh catch to be lost. A third should cover two penalties in one stroke with a single older entry. A glass click should keep its current result.

@@ -1,6 +1,8 @@
 // The rules of a left click: the glass pane, the stroke of the net, and the
-// penalty that takes a collected butterfly away.
+// penalty that takes a collected butterfly away, an older one before any
+// that the same click has caught.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game.h"
@@ -21,13 +23,37 @@
   return std::pow(x - b.x, 2.0) + std::pow(y - b.y, 2.0);
 }
 
-// Takes one collected butterfly away at random. Only called with CollCnt > 0,
-// so the draw always ends.
-void Penalty() {
+// The targets that the click being judged has caught: entry j is true once
+// it has filled Coll[j]. A mark may outlive its butterfly, since an entry
+// emptied and filled again within one click is the click's own all the same.
+using FreshCatches = std::array<bool, layout::TargetCnt>;
+
+// Puts a butterfly of species nr into the collection as target j and marks
+// it as caught by this click.
+void Collect(int j, int nr, FreshCatches& fresh) {
+  Coll[j] = nr;
+  CollCnt += 1;
+  if (CollCnt == layout::TargetCnt) CollDone = 1;
+  fresh[j] = true;
+}
+
+// Whether the collection holds a butterfly from before this click.
+bool HasOlder(const FreshCatches& fresh) {
+  for (int k = 0; k < layout::TargetCnt; ++k) {
+    if (Coll[k] != -1 && !fresh[k]) return true;
+  }
+  return false;
+}
+
+// Takes one collected butterfly away at random: one from before this click
+// while there is any, else one of the click's own catches. Only called with
+// CollCnt > 0, so the draw always ends.
+void Penalty(const FreshCatches& fresh) {
+  const bool spare_fresh = HasOlder(fresh);
   int k;
   do {
     k = P().Rand(0, layout::TargetCnt - 1);
-  } while (Coll[k] == -1);
+  } while (Coll[k] == -1 || (spare_fresh && fresh[k]));
   Coll[k] = -1;
   CollCnt -= 1;
 }
@@ -57,7 +83,7 @@
     P().PlaySound(SndWHit);
     if (CollCnt > 0) {
       Tell(Tr(MsgTexts[0]));
-      Penalty();
+      Penalty(FreshCatches{});  // a knock on the glass catches nothing
     } else {
       Tell(Tr(MsgTexts[1]));
     }
@@ -65,6 +91,9 @@
   }
 
   P().PlaySound(SndHit);
+  // One stroke can meet several butterflies; its penalties spare what it has
+  // caught itself as long as they find an older one.
+  FreshCatches fresh{};
   const int cnt = BflyCnt;
   for (int i = 0; i < cnt; ++i) {
     TBfly* b = Bflys[i].get();
@@ -76,20 +105,18 @@
     while (j < layout::TargetCnt && TarList[j] != b->Nr) ++j;
     if (j < layout::TargetCnt && Coll[j] == -1) {
       P().PlaySound(SndCatched);
-      Coll[j] = b->Nr;
-      CollCnt += 1;
-      if (CollCnt == layout::TargetCnt) CollDone = 1;
+      Collect(j, b->Nr, fresh);
       Bflys[i].reset();
       GoneCnt += 1;
     } else if (j < layout::TargetCnt) {
       P().PlaySound(SndDouble);
       Tell(Tr(MsgTexts[2]));
-      Penalty();
+      Penalty(fresh);
     } else {
       P().PlaySound(SndDouble);
       if (CollCnt > 0) {
         Tell(Tr(MsgTexts[3]));
-        Penalty();
+        Penalty(fresh);
       } else {
         Tell(Tr(MsgTexts[4]));
       }
